A picked point can carry a coordinate that is NaN or infinite, or one that becomes too large for a float once it is in preferred units. Today such a pick still goes to the row's editors and replaces good numbers. A pick like this should leave the row's numbers alone and announce no change. A bad Z should not spoil a Cartesian pick while Z is hidden.

Both pick handlers test only whether point is null. setPickedValue hands any other point straight to setFloatValues, and setPickedValueInBaseUnits passes its converted values to setFloatValues without looking at them. A NaN or infinite coordinate therefore reaches the editors as a number and probably ends up in the row's value text. That is inconsistent with engine-supplied value texts, where a piece that is no number is documented to set 0.

I want a bad pick to be ignored as a whole, just as a null point already is. Setting 0 for the bad coordinate would be the other option, but it would invent a location that the user did not pick and mix it with real coordinates. Putting the test into setFloatValues would cover both handlers in one place. However, that is a public slot documented to set the shown components and announce the new value, so I leave its contract alone and test in the handlers, where the input comes from outside.

The number of coordinates to test matters. setFloatValues uses the third number only when Z is shown, so a two-component row must still accept a point whose Z is NaN. The axial-radial case differs: the engine computes A and R from the whole point, so all three coordinates have to be finite before it is asked, even with Z hidden. In setPickedValueInBaseUnits this first test comes before the file's length units are looked up, so a bad point costs no query. A second test just before setFloatValues looks at the converted numbers, because a finite length can exceed the float range in a smaller unit. There the shown components are enough, since those are the ones about to be set.

Take setPickedValue with 0.25, NaN, 1.0 and Z shown. At present all three numbers go to setFloatValues; afterwards the handler does nothing and the row keeps its numbers. With 0.25, 0.5, NaN and Z hidden, the point goes through both before and after. For the base-units handler, 1e38 in metres with millimetres preferred should be 1e41, which is above the float maximum of about 3.4e38. The conversion then probably yields infinity, which is passed on today and is stopped by the second test afterwards.

A test should set known numbers, send picks with NaN and with infinity through both handlers, and check that the value text is unchanged and that no valueChanged signal arrives. It should also cover the hidden Z in Cartesian and in axial-radial coordinates, where a NaN Z is accepted in the first and refused in the second. An overflow case with millimetres preferred is worth adding, though how the unit service treats such a number still has to be checked.

@@ -393,16 +393,35 @@
         ParamWgt::emitValueChange();
 }
 
+namespace {
+
+// Whether the first count numbers are all finite; the ones after them are not read.
+bool areFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A point with a shown component that is NaN or infinite is no place to take over: the row keeps
+// its numbers and announces nothing.
 void Float3ParamWgt::setPickedValue(float* point, const QString&, bool)
 {
-    if (point)
+    if (point && areFinite(point, isZShown() ? 3 : 2))
         setFloatValues(point);
 }
 
 void Float3ParamWgt::setPickedValueInBaseUnits(float* point, const QString& reference,
                                                const std::pair<QString, QString>&)
 {
-    if (!point)
+    const int shownCount = isZShown() ? 3 : 2;
+    // A and R are made from the whole point, so there a hidden z has to be finite as well.
+    const int neededCount = m_coordSystem == AxialRadial ? 3 : shownCount;
+    if (!point || !areFinite(point, neededCount))
         return;
     QString fileUnits =
         EngineInterface::instance()->getObjectParamValueByPath(QStringLiteral("/DATA READER"),
@@ -449,7 +468,9 @@
         toPreferredLength(values[0]);
         toPreferredLength(values[1]);
     }
-    setFloatValues(values);
+    // A finite length can still leave the range of a float in a smaller unit, as 1e38 m does in mm.
+    if (areFinite(values, shownCount))
+        setFloatValues(values);
 }
 
 void Float3ParamWgt::focusIn()
